The dashport-rc command-line tests look for the files they expect and hardly notice any others. A failing script is checked only for a missing `out.cpp`, and only in the first of three failures, so a stray table would go unseen. Successful builds, `--list` and bad arguments have no check for unexpected files either. We want these tests to state exactly which files in the test's folder a run creates, alters or removes. A build without a depfile into a separate folder, repeated with a wider picture, should be covered too, because the build depends on these outputs.

The tests run the real program and compare its exit status, its two streams and some of its files. The file checks all ask about a path that the test already has in mind: `good.bin`, `good.cpp` and `good.d` are read after a good build, and `out.cpp` must not exist after a parse error. If the program writes a file that nobody thought to name, every one of these checks still passes.

The failure test shows the gap best. Its comment says that each of the three failures exits 1 and writes nothing to standard output, but only the first failure compares `result.out` and looks for `out.cpp`. The missing picture and the missing script check status and message alone. None of the three looks for the table, which would be `out.bin` by the rule that `good.cpp` gives `good.bin`.

Take a faulty program that creates `out.bin` before it reads the script and then reports the error correctly. With the script that has `unquoted` on line 4, the present test sees status 1, the right message, an empty standard output and no `out.cpp`, so it passes. I want that run to fail with a result that names `out.bin`.

I could add more `fs::exists` checks, one per file that I can imagine. That repeats the weakness, since the list of imagined files is exactly what is incomplete. It is better for `run` to compare the test's folder before and after the child and to return the names that differ. Each test then states one exact set, which is empty for a run that should write nothing.

The comparison works on contents and not on modification times. Two runs in one test can follow each other within the resolution of a file system's clock, while contents give the same answer on every machine. The files are small, so reading them twice per run costs little. The price is that a file rewritten with identical bytes does not count as changed, so the field is called `changed` and its comment speaks of files created, altered or removed.

Removal belongs in the set as well. A tool that deletes one of its inputs damages the source tree just as much as one that leaves rubbish there. `changedFiles` therefore goes through the later contents for new or different files, and then through the earlier contents for names that have gone. A `std::set` keeps the names sorted, so the order in which the directory is walked does not matter.

The captured streams are in the way. `run` puts `stdout` and `stderr` into the same folder as the scripts, so a plain comparison would report both after the first run. I could filter the two names out, but then a file called `stdout` written by the program itself would be hidden. A second `TempFolder` for the streams keeps `folder` for the test's own files and the program's outputs. `TempFolder` creates a fresh folder for each object and removes it in its destructor, so a second member needs no extra cleanup.

The moment of the first snapshot matters. It is taken inside `run` before the child is spawned, so everything that a test has written by then counts as already present. In the failure test `bad.rc` is rewritten between the first two runs, and that rewrite does not appear in the second result. The second snapshot follows `waitpid`, when the child has ended. If the spawn fails, the set is empty, but the status stays -1 and the status check still fails.

With that in place, the three failures can share one local helper that checks status, message, standard output and the empty set. This gives the second and third failures the standard output check that the comment already promises. The explicit test for `out.cpp` is no longer needed on its own: the folder is fresh for each test, so an `out.cpp` created by a run would appear in `changed`. `SCOPED_TRACE` with the message tells which of the three cases went wrong.

The build with a depfile should change exactly `good.bin`, `good.cpp` and `good.d`. I also want a build without `--depfile`, because then only two files may appear, and a depfile written unasked would show at once. Its output goes to `gen/a.cpp` while the script stays one level up. The set `gen/a.bin`, `gen/a.cpp` then also pins that the table lies beside the output and not beside the script.

Repeating that build with a different picture exercises a second run over existing outputs. `bmpFile(1, 0xFF0000)` has a 54-byte header and one 4-byte row, which makes 58 bytes, while a width of 40 gives a 120-byte row and 174 bytes in all. The table has to carry the longer row, so its size grows, and the size constant in `gen/a.cpp` has to change with it. Both names should therefore be in the set for both widths. If the second run left the old source in place, the set would hold only `gen/a.bin` and the size check would fail as well.

Two tests now need to check the `.incbin` path and `DashportResourcesSize`, so those two checks move into a function that takes the source and the table. The strings they look for stay the same. On a mismatch the function also prints the source, which saves opening a temporary file that is gone by then.

The usage test needs different inputs to make its new check mean anything. It passes `a.rc` and `b.cpp` as relative names, so anything written would land in the working directory, outside the folder being compared. `a.rc` probably does not exist there either, so a program that ignored `--what` would have nothing to compile. I give it a valid script, a picture and an output path inside the folder. The same five kinds of bad arguments remain, each still expecting status 2 and the usage text. The existing cases already get the usage with such a bare name, so the arguments are probably judged before any file is opened.

The `--list` runs get the same empty set: the listing itself, the library without a table and the path that does not exist. What remains outside this check is anything written beyond the test's folder, and empty directories, since only regular files are compared. I also leave open what a failing run does to outputs from an earlier successful one, because none of the checks here says what the program promises in that case.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path relative to the test's folder: the names alone, and with their contents.
+using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 // The result of one run: status stays -1 unless the child was spawned and exited normally, and out
 // and err hold everything it wrote to standard output and standard error.
@@ -27,6 +33,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The files in the test's folder that the run created, altered or removed.
+    Names changed;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -43,20 +51,53 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Every regular file below `root`, at any depth.
+Contents filesIn(const fs::path& root) {
+    Contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Compares contents, not times: a file written again with the same bytes does not count.
+Names changedFiles(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& file : after) {
+        auto found = before.find(file.first);
+        if (found == before.end() || *found != file) names.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+}
+
+// The source at `cpp` must refer to the table by `bin`, the path it was written to, and give its
+// size in bytes.
+void expectEmbeds(const std::string& cpp, const std::string& bin) {
+    std::string source = readFile(cpp);
+    EXPECT_NE(source.find(".incbin \"" + bin + "\""), std::string::npos) << source;
+    std::string size = std::to_string(fs::file_size(bin));
+    EXPECT_NE(source.find("DashportResourcesSize = " + size + ";"), std::string::npos) << source;
+}
+
 // Empty when DASHPORT_BUILD_DIR is unset, which SetUp treats as a run outside CTest.
 std::string buildDir() {
     const char* build = std::getenv("DASHPORT_BUILD_DIR");
     return build ? build : "";
 }
 
-// Each test gets its own TempFolder, which holds its scripts, its outputs and the captured streams
-// of every run in that test.
+// Each test gets two TempFolders of its own: `folder` holds its scripts and outputs, `streams` the
+// captured streams of its runs, which so never count as files that the program wrote.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(buildDir().empty()) << "run through CTest"; }
 
     // Spawns the built dashport-rc with `args`, waits for it to end, and returns its exit status
-    // and what it printed; the program path is put in front as argv[0].
+    // and what it printed, with the files it changed in `folder`; the program path is put in front
+    // as argv[0].
     Outcome run(std::vector<std::string> args) {
         std::string program = buildDir() + "/bin/dashport-rc";
         args.insert(args.begin(), program);
@@ -65,10 +106,11 @@
         // whole spawn; the list ends in a null pointer as exec-style calls require.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        std::string out = folder / "stdout", err = folder / "stderr";
+        std::string out = streams / "stdout", err = streams / "stderr";
+        Contents before = filesIn(folder.path());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptors 1 and 2 of the child go to files in the folder, truncated so a second run in
+        // Descriptors 1 and 2 of the child go to files in `streams`, truncated so a second run in
         // the same test does not see the first run's output.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
@@ -86,34 +128,37 @@
         posix_spawn_file_actions_destroy(&actions);
         result.out = readFile(out);
         result.err = readFile(err);
+        result.changed = changedFiles(before, filesIn(folder.path()));
         return result;
     }
 
     platform::testing::TempFolder folder;
+    platform::testing::TempFolder streams;
 };
 
 // Three failures: a parse error on the script's fourth line, a missing picture on its first, and a
 // script that cannot be opened, whose message has no line; each exits 1 and writes nothing to
-// standard output.
+// standard output and no file at all, neither the source nor its table.
 TEST_F(CommandLine, ErrorsGoToStandardErrorWithFileAndLineAndExitStatus1) {
+    auto expectFailure = [this](const std::string& input, const std::string& message) {
+        SCOPED_TRACE(message);
+        Outcome result = run({input, "-o", folder / "out.cpp"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.changed, Names{});
+    };
     std::string script = folder / "bad.rc";
     writeFile(script, "STRINGTABLE\nBEGIN\n  1 \"ok\"\n  2 unquoted\nEND\n");
-    Outcome result = run({script, "-o", folder / "out.cpp"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, script + ":4: expected a text in quotes, found 'unquoted'\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fs::exists(folder / "out.cpp"));
+    expectFailure(script, script + ":4: expected a text in quotes, found 'unquoted'\n");
 
     writeFile(script, "1 BITMAP \"pictures/gone.bmp\"\n");
-    result = run({script, "-o", folder / "out.cpp"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(
-        result.err,
+    expectFailure(
+        script,
         script + ":1: cannot open picture file 'pictures/gone.bmp': No such file or directory\n");
 
-    result = run({folder / "missing.rc", "-o", folder / "out.cpp"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, folder / "missing.rc" + ": cannot open: No such file or directory\n");
+    std::string missing = folder / "missing.rc";
+    expectFailure(missing, missing + ": cannot open: No such file or directory\n");
 }
 
 // The picture is not beside the script, so it can only be found through -I; the table goes next to
@@ -128,17 +173,30 @@
         {script, "-o", folder / "good.cpp", "-I", folder / "pics", "--depfile", folder / "good.d"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(folder / "good.bin").substr(0, 4), "DPRT");
-    std::string source = readFile(folder / "good.cpp");
-    // The embedding refers to the table by the path it was written to and gives its size in bytes.
-    EXPECT_NE(source.find(".incbin \"" + folder / "good.bin" + "\""), std::string::npos);
-    EXPECT_NE(source.find("DashportResourcesSize = " +
-                          std::to_string(fs::file_size(folder / "good.bin")) + ";"),
-              std::string::npos);
+    EXPECT_EQ(result.changed, (Names{"good.bin", "good.cpp", "good.d"}));
+    expectEmbeds(folder / "good.cpp", folder / "good.bin");
     // The depfile names the output, then each input in the order it was read (script, included
     // header, picture), joined by a backslash, a newline and two spaces.
     EXPECT_EQ(readFile(folder / "good.d"), folder / "good.cpp" + ": \\\n  " + script + " \\\n  " +
                                                folder / "ids.h" + " \\\n  " +
                                                folder / "pics/a.bmp" + "\n");
+}
+
+// The outputs go to another folder than the script's, and without --depfile there are only two.
+// The second run finds the first one's files in place; its wider picture makes the table longer,
+// so the embedding has to change with it.
+TEST_F(CommandLine, WritesOnlyBesideTheOutputAndAgainForAWiderPicture) {
+    fs::create_directories(folder.path() / "gen");
+    std::string script = folder / "a.rc";
+    writeFile(script, "1 BITMAP \"a.bmp\"\n");
+    for (int width : {1, 40}) {
+        SCOPED_TRACE(width);
+        writeFile(folder / "a.bmp", testing::bmpFile(width, 0xFF0000));
+        Outcome result = run({script, "-o", folder / "gen/a.cpp"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.changed, (Names{"gen/a.bin", "gen/a.cpp"}));
+        expectEmbeds(folder / "gen/a.cpp", folder / "gen/a.bin");
+    }
 }
 
 // Each output line is split on whitespace into kind, identifier and a third number; names keep
@@ -160,23 +218,32 @@
     EXPECT_EQ(rows[10], (std::vector<std::string>{"STRING", "1", "56"}));
     EXPECT_EQ(rows[15], (std::vector<std::string>{"ICON", "\"CHECK\"", "34"}));
 
+    EXPECT_EQ(result.changed, Names{});
+
     // A library without a table and a path that does not exist both exit 1, each with its own
     // message.
     result = run({"--list", buildDir() + "/lib/fixture_attach_ok.so"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("holds no resource table"), std::string::npos) << result.err;
+    EXPECT_EQ(result.changed, Names{});
     result = run({"--list", folder / "none.so"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot load"), std::string::npos) << result.err;
+    EXPECT_EQ(result.changed, Names{});
 }
 
 TEST_F(CommandLine, BadArgumentsShowTheUsage) {
+    // The script is a good one, so a run that passed over the fault would have outputs to write.
+    writeFile(folder / "a.bmp", testing::bmpFile(1, 0xFF0000));
+    std::string script = folder / "a.rc", output = folder / "b.cpp";
+    writeFile(script, "1 BITMAP \"a.bmp\"\n");
     // No arguments, no -o, -o without a file, an unknown option and --list without a library;
     // rfind(..., 0) == 0 checks that standard error starts with the usage.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"a.rc"}, {"a.rc", "-o"}, {"a.rc", "-o", "b.cpp", "--what"}, {"--list"}}) {
+             {}, {script}, {script, "-o"}, {script, "-o", output, "--what"}, {"--list"}}) {
         Outcome result = run(args);
         EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.changed, Names{});
         EXPECT_EQ(result.err.rfind("usage: dashport-rc", 0), 0u) << result.err;
     }
 }
